When a launch fails in the child before the program runs, the caller cannot tell. A failed execv ends the child with exit status 126, which the program could also return itself. A failed dup2 or setrlimit is ignored, so the program runs on the wrong streams or without the requested address space limit, and a test can then pass or fail for the wrong reason. LaunchProgram should throw a std::runtime_error in these cases, saying which step failed and giving the system's reason. A program that does start should be reported as it is today.

Child has three kinds of call that can fail: the dup2 calls for descriptors 0, 1 and 2, the setrlimit call for RLIMIT_AS, and execv. The present code checks none of the first two kinds. It notices a failed execv only because control reaches the line after it, and all it does there is call _exit(126). The value of errno, which holds the actual reason, dies with the child.

The number 126 is a poor signal, because exit statuses from 0 to 255 belong to the program as well. RunResult documents the same range for its own status, with negative numbers for signals, so there is no free value for "the program never ran". A caller of LaunchProgram who sees 126 probably reads it as something the program chose to return. A test that only expects a non-zero status could even pass without the program having run.

The ignored setrlimit is worse, since it leaves no trace at all. Take addressSpaceKiB = 65536, which Child turns into 67108864 bytes, in an unprivileged process whose hard limit is already 33554432 bytes. Raising the hard limit fails with EPERM, the present code carries on, and the program runs under 32 MiB instead of the 64 MiB the test asked for. With the new code the caller gets "cannot limit the address space to 65536 KiB: Operation not permitted" on Linux, and the program does not run.

For execv, suppose argv[0] is /opt/none and no such file exists. Today execv returns with ENOENT and the child leaves with 126, and the captured streams hold nothing that explains it. With the new code the child sends the step kExecute together with ENOENT, and LaunchProgram throws "cannot execute /opt/none: No such file or directory". That message names both the file and the cause, which is what someone fixing a test setup needs.

The usual way to carry this across exec is a second pipe whose ends have FD_CLOEXEC set. If execv succeeds, the kernel closes the child's copies, so the parent finds the pipe empty and at its end. If a step fails, the child writes a small record first. The success case therefore needs no message, and the started program inherits neither end of this pipe. MakeReportPipe uses pipe and fcntl rather than pipe2, which keeps the code to widely available POSIX calls.

Other channels are tempting but weaker. Writing a message to descriptor 2 would mix the launcher's words with the errors of the program, and it cannot work when the dup2 onto 2 is itself what fails. Distinct exit codes for each step would only take more values away from the program and would still lose errno. Checking the path with access before the fork would cover one cause out of many and say nothing about dup2 or the limit.

The record is a StartFailure with a Step and an errno value. It is two small fields, so it is far below PIPE_BUF and a pipe write delivers it whole. Both processes come from the same binary, so sending the raw struct is safe and needs no encoding. The text is built in the parent by Describe, because std::string and std::strerror are not async-signal-safe and the child must keep to such calls between fork and exec.

GiveUp does only what is allowed there: it copies errno, calls write and calls _exit. It takes errno first, before write can change it. I keep 126 as the exit status of the child, since it is harmless once the parent throws, and it remains a sensible fallback if the report cannot be read. _exit also still protects the stdio buffers copied from the parent, so that comment moves along with the call.

The dup2 calls go through Rewire, which repeats the call on EINTR and otherwise hands the failure to GiveUp with the step for that stream. The close(1) for OutputTo::kClosed stays unchecked on purpose. Its only plausible failure is EBADF, which means descriptor 1 is closed already, and that is exactly the state the test wants. Likewise, closing readEnd needs no report.

In the parent, the order matters. It has to close its own write end right after the fork, or the read of the report would never see the end of the pipe. The read itself can wait until the end of LaunchProgram, because an unread record stays in the pipe after the child is gone. It also cannot hold up the kPipeHead case: a child that gives up closes its output by exiting, so the head is simply short or empty.

Reading the report last has a practical advantage: by then close(in), the conditional close(out) and close(err) are probably all done, and ReadReport closes the remaining read end itself. The new exception therefore leaves no descriptor of this run open. If I threw straight after the fork, I would have to wait for the child and repeat that cleanup on a separate path. The cost is that the captured files are read once for nothing when the launch has failed, which does not matter.

Some limits remain. If valgrind is the command that gets executed, the report covers only the start of valgrind; if valgrind then cannot load the program, that still arrives as an ordinary exit status. The report pipe also relies on descriptors 0, 1 and 2 being open in the test process, so that neither end lands on a number Child rewires. That is the normal state of a test binary. A fork from another thread between pipe and fcntl could inherit an end, but I expect these tests to launch from one thread.

Callers notice one thing: launches that used to come back with 126 or run with a missing stream or limit now throw std::runtime_error. That is the type LaunchProgram already throws when it cannot fork, so a caller that handles that case needs nothing new. A program that returns 126 by itself sends no report, so its result is still returned. I still have to check whether any test or comment elsewhere counts on 126 for a failed execv.

A test should pin down both sides. One case makes the first argument a path that does not exist, probably through SORVELT_VALGRIND, and expects an exception whose text contains "cannot execute" and that path. Another asks for more address space than a lowered hard limit permits; it must skip when run with privileges, where raising the limit succeeds. An ordinary launch for each kind of output should still return its result without throwing, which also shows that the parent does not hang on the report pipe.

@@ -3,7 +3,8 @@
  * with what it wrote. Input given as bytes, captured output and errors go through nameless
  * temporary files; a pipe serves where the reader leaves early. Streams and argument list are
  * prepared before the fork, the child only rewires descriptors, sets its limit and executes, and
- * the parent drains the pipe before it waits.
+ * the parent drains the output pipe before it waits. A child that cannot start the program says
+ * why through a second pipe, and the launch then ends in an exception instead of a result.
  */
 #include "tests/e2e/posix_launch.h"
 
@@ -16,12 +17,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #include "tests/e2e/run_program.h"
 
 namespace {
+
+// The steps of the child that can fail before the program runs.
+enum class Step { kNone, kInput, kOutput, kErrors, kLimit, kExecute };
+
+// What the child sends to the parent when such a step fails.
+struct StartFailure {
+    Step step = Step::kNone;
+    int error = 0;  // errno of the failed call
+};
+
+// Both ends close on exec, so a program that starts leaves the pipe empty and at its end.
+void MakeReportPipe(int ends[2]) {
+    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe for the report of the child");
+    }
+}
 
 int TempFile(const char* what) {
     char pattern[] = "/tmp/sorvelt-posix-XXXXXX";
@@ -51,6 +70,43 @@
     return bytes;
 }
 
+// Takes the report of the child from the pipe and closes it; Step::kNone means there was none.
+StartFailure ReadReport(int fd) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
+}
+
+std::string Describe(const StartFailure& failure, const Launch& launch,
+                     const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case Step::kNone:
+            break;
+        case Step::kInput:
+            what = "cannot set up the standard input";
+            break;
+        case Step::kOutput:
+            what = "cannot set up the standard output";
+            break;
+        case Step::kErrors:
+            what = "cannot set up the standard error";
+            break;
+        case Step::kLimit:
+            what = "cannot limit the address space to " + std::to_string(launch.addressSpaceKiB) +
+                   " KiB";
+            break;
+        case Step::kExecute:
+            what = "cannot execute " + program;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 // Reads up to `limit` bytes from the pipe, then closes it.
 std::string ReadHead(int fd, size_t limit) {
     std::string bytes;
@@ -72,28 +128,50 @@
     return bytes;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void Child(const Launch& launch, int in, int out, int err, int readEnd,
+// Only async-signal-safe calls between fork and exec, here and in the two functions below.
+// Reports the failed step with its errno and ends the child.
+[[noreturn]] void GiveUp(int report, Step step) {
+    StartFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    // Far smaller than PIPE_BUF, so the pipe takes it whole.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves alone the stdio buffers copied from the parent.
+    _exit(126);
+}
+
+void Rewire(int from, int to, int report, Step step) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) {
+            GiveUp(report, step);
+        }
+    }
+}
+
+[[noreturn]] void Child(const Launch& launch, int in, int out, int err, int readEnd, int report,
                         char* const argv[]) {
     if (readEnd >= 0) {
         close(readEnd);  // or the reader's leaving would never be seen
     }
-    dup2(in, 0);
+    Rewire(in, 0, report, Step::kInput);
     if (launch.output == OutputTo::kClosed) {
         close(1);
     } else {
-        dup2(out, 1);
-    }
-    dup2(err, 2);
+        Rewire(out, 1, report, Step::kOutput);
+    }
+    Rewire(err, 2, report, Step::kErrors);
     // Set after the fork so that the limit binds the program and not the tests.
     if (launch.addressSpaceKiB > 0) {
         const rlim_t bytes = static_cast<rlim_t>(launch.addressSpaceKiB) * 1024;
         const struct rlimit limit = {bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            GiveUp(report, Step::kLimit);
+        }
     }
     execv(argv[0], argv);
-    // Reached only when execv fails; _exit leaves alone the stdio buffers copied from the parent.
-    _exit(126);
+    // Reached only when execv fails.
+    GiveUp(report, Step::kExecute);
 }
 
 }  // namespace
@@ -155,13 +233,17 @@
     }
     argv.push_back(nullptr);
 
+    int reportEnds[2] = {-1, -1};
+    MakeReportPipe(reportEnds);
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("cannot fork");
     }
     if (pid == 0) {
-        Child(launch, in, out, err, pipeEnds[0], argv.data());
-    }
+        Child(launch, in, out, err, pipeEnds[0], reportEnds[1], argv.data());
+    }
+    // While the parent held this end, ReadReport would wait for ever on a program that started.
+    close(reportEnds[1]);
     Launched result;
     if (launch.output == OutputTo::kPipeHead) {
         // While the parent held a write end, ReadHead would wait for ever on output shorter than
@@ -184,5 +266,10 @@
         close(out);
     }
     close(err);
+    // Read last: the report outlives the child in the pipe, and the streams are closed by now.
+    const StartFailure failure = ReadReport(reportEnds[0]);
+    if (failure.step != Step::kNone) {
+        throw std::runtime_error(Describe(failure, launch, argStrings.front()));
+    }
     return result;
 }
